When a run of the batch benchmark does not finish cleanly, all it reports is the run number and a count of failed rows. A start the window refuses, a run still going at the deadline and terminals answering with an error are hard to tell apart. The report on stderr should also say how the rows stand, what the window's message is, and what went wrong with the first failed or timed-out row.

The check after each run covers two different situations: `ticks.done` is false because the 60000 ms deadline passed, or `failedCount()` is not zero. Both end in the same line, which carries only the run number and the failed count. The return value of `batch->startBatch()` is also dropped inside the lambda, so a start the window refuses looks like a slow run: the loop waits for the deadline and then complains without a cause. Someone reading that line has to open a debugger or add prints to learn which case it was.

Everything needed for a better report is already held by the window and its engine. Each row has a state, a note and its last result, and `BatchWindow::message()` returns the text of the message line, which is where a refused start explains itself. I therefore add a helper, `explainRun`, that reads these and writes to stderr, and call it right after the existing line. Testing the result of `startBatch()` would cover only the refusal and say nothing about a run that stalls halfway. Counting the row states covers both.

For the state names I use a small table of English words instead of `BatchEngine::stateText()`. The benchmark's own output is in English, and `Idle` is the state that matters most after a refusal, yet it probably has no useful text in the window. States with no rows are left out, so the report stays short. The message line is printed only when it is not empty. For the first row that is `Failed` or `TimedOut`, the helper prints the code and reply if the row was answered, otherwise its note, and "no answer" if there is no note either.

Take a refused start with 1,000 rows. Today the output is "run 1 did not finish cleanly (0 failed)", assuming no row counts as failed before a run. With the helper, the same line is followed by "1000 not in the run" and the window's reason for refusing. Now take a run where three terminals answer code 5 and the others succeed. Today it says "(3 failed)"; afterwards it also says "997 succeeded", "3 failed", and names the serial of the first failed row with "code 5" and its reply.

The helper must not disturb the measurements. `after` is taken before the check, so whatever the report allocates stays out of that run's bytes per row, and `ticks` is already complete by then. A clean run never enters the branch and prints what it prints now. A run past its deadline may still have sends under way, but the engine is single-threaded and the helper does not run the event loop, so the counts agree with each other. A check by hand could set the concurrency box above the engine's limit of 64 and confirm that the refusal text appears.

@@ -96,6 +96,43 @@
                            30);
         const long after = heapBytes();
         return double(after - before) / fleetSize;
+    }
+}
+
+// Why a run did not finish cleanly, on stderr: how many rows stand in each
+// state, the window's message, and the first row that failed or timed out.
+void explainRun(tessel::BatchWindow& batch)
+{
+    struct StateWord
+    {
+        tessel::BatchState state;
+        const char* word;
+    };
+    static constexpr StateWord words[] = {
+        {tessel::BatchState::Idle, "not in the run"},  {tessel::BatchState::Waiting, "waiting"},
+        {tessel::BatchState::Sending, "sending"},      {tessel::BatchState::Succeeded, "succeeded"},
+        {tessel::BatchState::Failed, "failed"},        {tessel::BatchState::TimedOut, "timed out"},
+        {tessel::BatchState::Skipped, "skipped"},      {tessel::BatchState::NotSent, "not sent"},
+    };
+    const tessel::BatchEngine& engine = batch.engine();
+    for (const StateWord& entry : words) {
+        int count = 0;
+        for (int i = 0; i < engine.rowCount(); ++i)
+            count += engine.row(i).state == entry.state ? 1 : 0;
+        if (count > 0)
+            std::fprintf(stderr, "  %d %s\n", count, entry.word);
+    }
+    if (!batch.message().isEmpty())
+        std::fprintf(stderr, "  window: %s\n", qUtf8Printable(batch.message()));
+    for (int i = 0; i < engine.rowCount(); ++i) {
+        const tessel::BatchRow& row = engine.row(i);
+        if (row.state != tessel::BatchState::Failed && row.state != tessel::BatchState::TimedOut)
+            continue;
+        QString cause = row.note.isEmpty() ? QStringLiteral("no answer") : row.note;
+        if (row.answered)
+            cause = QStringLiteral("code ") + QString::number(row.last.code) + ", " + row.last.reply;
+        std::fprintf(stderr, "  first: %s: %s\n", qUtf8Printable(row.target.serial), qUtf8Printable(cause));
+        break;
     }
 }
 
@@ -157,9 +194,11 @@
             tickUntil([&] { return batch->engine().done() == fleetSize && !batch->engine().running(); },
                       [&] { batch->startBatch(); }, 60000);
         const long after = heapBytes();
-        if (!ticks.done || batch->engine().failedCount() != 0)
+        if (!ticks.done || batch->engine().failedCount() != 0) {
             std::fprintf(stderr, "bench_batch: run %d did not finish cleanly (%d failed)\n", run,
                          batch->engine().failedCount());
+            explainRun(*batch);
+        }
         std::printf("  %4d %10.0f %8.2f %14.1f %10d %15.1f %16.0f\n", run, ticks.elapsedMs,
                     ticks.elapsedMs / ideal, ticks.longestGapMs, ticks.gapsOver16, ticks.longestWorkMs,
                     double(after - before) / fleetSize);
